Threads of the JACK library are held back for a fixed JACKWATCH_DELAY_MS. Whether such a thread really starts after the library has given up on it therefore depends on how fast the machine is, and the log does not show which came first. Setting JACKWATCH_AFTER_OPEN should make a thread created on the thread of a jack_client_open call wait until the library returns from that call, a minute at most, and only then serve its delay. In that mode the log should also say "opened" or "refused" with the client name, and "overdue" when the minute runs out. Without the variable, nothing changes.

The purpose of this watch is to make a rare ordering happen on demand: a thread that the JACK library creates starts running only after the library has stopped waiting for it. The header comment gives the reason, since the library's test of a server gives up after about a second and frees the object the thread still runs on. Today the only tool for that ordering is time. `runLate` reads JACKWATCH_DELAY_MS, sleeps that long, records "released" and calls the real start routine.

A fixed delay approximates the event that matters, which is the library's return from `jack_client_open`. The delay starts when the new thread first runs, while the library's own timeout runs on the opening thread. Nothing ties the two together. If the opening thread is descheduled for a while, the held thread can wake up before the library has given up, and the run then exercises the harmless order.

Take JACKWATCH_DELAY_MS=1500 as an example, and suppose the library needs 2000 ms from the creation of the thread until its open call returns. Under the present lines the thread is released about 1500 ms after it starts, so it runs while the call is still in progress. The log reads "open", "held", "released", exactly as it does when the call returns after 1000 ms. A reader of the log cannot tell the two runs apart.

With JACKWATCH_AFTER_OPEN set, the same thread first waits for the call to return at about 2000 ms and then sleeps its 1500 ms, so it runs at about 3500 ms. If the call yields no client, the log reads "open", "held", "refused", "released". With JACKWATCH_DELAY_MS unset the delay is 0, and "released" still comes after "refused", because the wait depends on the return and no longer on a guessed duration.

Raising the delay would be the cheap alternative. It makes the wrong order less likely without excluding it, and it slows down each run that uses it. Waiting for the return excludes the wrong order for any call that finishes within the limit. It also lets a test choose a short delay, because the delay no longer has to cover the library's timeout.

To connect a thread to its call I need some state shared between them. A single global flag would fail when two threads of the process open clients at the same time, since the first return would release the threads of the second call. I therefore give each call its own small `OpenCall`, with a `returned` flag and a count of users. A thread-local pointer, `t_call`, tells `pthread_create` which call is in progress on the creating thread. The previous pointer is saved and restored, so a nested open does not disturb the outer one.

The lifetime needs care, because the call normally finishes before the threads it leaves behind. The opening thread holds one use of the `OpenCall` and each held thread takes another before the real `pthread_create` runs. Whoever drops the last use frees the memory. If the real `pthread_create` fails, no thread will ever drop its use, so that path has to drop it next to the existing `free(held)`.

Cancellation is the other way a held thread can disappear. The library may well cancel a thread it has given up on, and `nanosleep` is a cancellation point, so such a thread can end in the middle of the wait. I wrap the wait in `pthread_cleanup_push` and `pthread_cleanup_pop(1)`, which drops the use both when the wait ends normally and when the thread is cancelled. By the time the delay begins, the thread no longer needs the `OpenCall`.

The wait must have a limit. If the library insists on hearing from its thread before it returns, or joins the thread inside the open call, an unlimited wait would hang the process. The graph hold already polls 12000 times at 5 ms, which is a minute, so I use the same limit and move the step into `waitStep`, with `kMaxSteps` for the count. When the limit is reached the thread records "overdue" and carries on with its delay. A test can then see that the order was not enforced.

In `jack_client_open` the body has two exits that call the library and one that reports failure when the real function is not found. Recording the outcome at each of them would be repetitive, so I move the lookup and the forwarding into `callOpen` and leave the interposed function with the variadic argument and the bookkeeping. The server name is still read only when `kJackServerName` is set, and the library still receives it only in that case. If the real function cannot be found, the caller still gets NULL and status 0x01, and in the new mode the log says "refused".

The order of two statements after the call matters. I record "opened" or "refused" first and set `returned` afterwards, with release ordering matched by an acquire load in the waiting thread. For a thread that waited and did not go overdue, its "released" line therefore always follows the outcome line of its own call. With the statements the other way round, a quick thread with a delay of 0 could write its line first.

Not every thread of the library is created on the thread of an open call. One created later, or from another thread, finds `t_call` NULL, so it gets only the delay, as it does today. The same happens if the `OpenCall` cannot be allocated. With JACKWATCH_HOLD_GRAPH also set, threads created before the graph is let go are still not held at all, because `Late` decides that before any `Held` is made, although the outcome lines of the calls are written in that phase too.

The new behaviour has to be optional. Tests probably search or count lines in the log, and an additional "refused" line could upset one that expects a particular sequence. There is also a risk for a call that would succeed: if the library needs one of its threads during the open, holding that thread until the return can turn success into failure. Without the variable, `jack_client_open` goes straight to `callOpen`, `t_call` stays NULL, and `runLate` passes through the wait at once.

A test of the new mode should start without a server, set a short delay or none, and check that "refused" with the client name comes before the "released" of the thread held during that call, with no "overdue" line. A second run without JACKWATCH_AFTER_OPEN should show neither "opened" nor "refused". Two clients opened at the same time would show that one call's return does not release the other's threads, although "held" and "released" carry no name, so that case probably needs calls of clearly different length.

@@ -5,10 +5,16 @@
 // the thread still runs on. With JACKWATCH_HOLD_GRAPH=N the process's Nth
 // media graph (a playbin) waits before it is made until the file JACKWATCH_GO
 // exists (a minute at most), and only the threads created after that are held
-// back. Lines go to the file JACKWATCH_LOG:
+// back. With JACKWATCH_AFTER_OPEN set, a held thread that was created on the
+// thread of a jack_client_open call first waits for the library to return from
+// that call (a minute at most), and its delay begins there: it then runs after
+// the call, however slow the machine. Lines go to the file JACKWATCH_LOG:
 //   loaded                 the watch is in a process
 //   open <client name>     a jack_client_open call
+//   opened <client name>   it gave a client (with JACKWATCH_AFTER_OPEN)
+//   refused <client name>  it gave none (with JACKWATCH_AFTER_OPEN)
 //   held                   a thread of the library created, held back
+//   overdue                such a thread waited a minute for its call in vain
 //   released               such a thread let run
 //   graph <n>              the nth playbin made
 //   waits, goes            the graph held, and let go
@@ -44,6 +50,17 @@
     close(fd);
 }
 
+enum { kMaxSteps = 12000 };  // the steps of waitStep in a minute
+
+static void waitStep(void)
+{
+    struct timespec step = {0, 5000000L};
+    nanosleep(&step, NULL);
+}
+
+// Whether held threads wait for their jack_client_open call to return.
+static int g_afterOpen;
+
 // Threads are held back from the start unless a graph is to wait first.
 static int g_late;
 
@@ -55,12 +72,46 @@
 __attribute__((constructor)) static void announce(void)
 {
     g_late = getenv("JACKWATCH_HOLD_GRAPH") ? 0 : 1;
+    g_afterOpen = getenv("JACKWATCH_AFTER_OPEN") ? 1 : 0;
     record("loaded", NULL);
 }
 
-void* jack_client_open(const char* name, int options, int* status, ...)
-{
-    record("open", name);
+// A jack_client_open call, shared by the thread that makes it and the held
+// threads created on that thread meanwhile. The last to leave frees it.
+struct OpenCall {
+    int users;
+    int returned;
+};
+
+// The call under way on this thread, if held threads are to wait for it.
+static __thread struct OpenCall* t_call;
+
+static struct OpenCall* joinCall(void)
+{
+    struct OpenCall* call = t_call;
+    if (call) __atomic_add_fetch(&call->users, 1, __ATOMIC_RELAXED);
+    return call;
+}
+
+static void leaveCall(void* p)
+{
+    struct OpenCall* call = p;
+    if (call && __atomic_sub_fetch(&call->users, 1, __ATOMIC_ACQ_REL) == 0) free(call);
+}
+
+static void awaitReturn(struct OpenCall* call)
+{
+    if (!call) return;
+    for (int i = 0; i < kMaxSteps; ++i) {
+        if (__atomic_load_n(&call->returned, __ATOMIC_ACQUIRE)) return;
+        waitStep();
+    }
+    record("overdue", NULL);
+}
+
+// Hands the call on to the library; server counts only with JackServerName.
+static void* callOpen(const char* name, int options, int* status, const char* server)
+{
     // The library came in with the plugin that calls it, outside the global scope.
     void* lib = dlopen("libjack.so.0", RTLD_LAZY | RTLD_NOLOAD);
     OpenFn real = lib ? (OpenFn)dlsym(lib, "jack_client_open") : NULL;
@@ -69,14 +120,36 @@
         if (status) *status = 0x01;  // JackFailure
         return NULL;
     }
+    if (options & kJackServerName) return real(name, options, status, server);
+    return real(name, options, status);
+}
+
+void* jack_client_open(const char* name, int options, int* status, ...)
+{
+    const char* server = NULL;
     if (options & kJackServerName) {
         va_list ap;
         va_start(ap, status);
-        const char* server = va_arg(ap, const char*);
+        server = va_arg(ap, const char*);
         va_end(ap);
-        return real(name, options, status, server);
-    }
-    return real(name, options, status);
+    }
+    record("open", name);
+    if (!g_afterOpen) return callOpen(name, options, status, server);
+
+    struct OpenCall* const outer = t_call;
+    struct OpenCall* call = malloc(sizeof *call);
+    if (call) {
+        call->users = 1;
+        call->returned = 0;
+    }
+    t_call = call;
+    void* client = callOpen(name, options, status, server);
+    t_call = outer;
+    // The line comes first, so that it precedes the threads' "released".
+    record(client ? "opened" : "refused", name);
+    if (call) __atomic_store_n(&call->returned, 1, __ATOMIC_RELEASE);
+    leaveCall(call);
+    return client;
 }
 
 typedef void* (*MakeFn)(const char*, const char*);
@@ -102,10 +175,7 @@
         const char* go = getenv("JACKWATCH_GO");
         if (hold && go && atoi(hold) == n) {
             record("waits", NULL);
-            for (int i = 0; i < 12000 && access(go, F_OK) != 0; ++i) {
-                struct timespec step = {0, 5000000L};
-                nanosleep(&step, NULL);
-            }
+            for (int i = 0; i < kMaxSteps && access(go, F_OK) != 0; ++i) waitStep();
             __atomic_store_n(&g_late, 1, __ATOMIC_RELEASE);
             record("goes", NULL);
         }
@@ -137,12 +207,17 @@
 struct Held {
     void* (*start)(void*);
     void* arg;
+    struct OpenCall* call;  // to wait for, or NULL
 };
 
 static void* runLate(void* p)
 {
     struct Held held = *(struct Held*)p;
     free(p);
+    // The library may cancel the thread while it waits: it leaves then too.
+    pthread_cleanup_push(leaveCall, held.call);
+    awaitReturn(held.call);
+    pthread_cleanup_pop(1);
     const char* text = getenv("JACKWATCH_DELAY_MS");
     long ms = text ? atol(text) : 0;
     struct timespec left = {ms / 1000, (ms % 1000) * 1000000L};
@@ -163,9 +238,13 @@
         if (held) {
             held->start = start;
             held->arg = arg;
+            held->call = joinCall();
             record("held", NULL);
             int r = real(thread, attr, runLate, held);
-            if (r != 0) free(held);
+            if (r != 0) {
+                leaveCall(held->call);
+                free(held);
+            }
             return r;
         }
     }
